The number display tests mostly look at widths and edges, and check the digits themselves at only a few points. A board that draws 54321 for 12345, or keeps old glyphs after a new value of the same length, would still pass. Please make the digit tests confirm the number that really appears: all ten digits, a replaced value, spaced digits, a board after a move, and a number beside its suffix. Counting should also be covered where the number gains or loses a digit, in both directions, with the width right at every value on the way.

These tests rest on a good idea: every digit frame has its own colour, so a single pixel tells which digit stands at a place. The present checks use that idea sparingly. For the value 305 they look at x 183, 199 and 217 and compare with the colours of 3, 0 and 5. For 300 with spacing they check only the value and the width of 40. For 12345 and 7 on the right-aligned board, they check the right edge and the y position.

The consequence is easy to show with 12345. Five digits of 12 pixels are 60 wide whatever they are, so a board that drew 54321, or five blank cells, would satisfy the edge checks just as well. The same holds for 300 with its gaps: the width of 40 says that three glyphs and two gaps fit, but not which glyphs they are or where the gaps lie. What these tests lack is a check of the number itself.

The first thing I want is a way to read a whole number back from the composed frame. ShownNumber starts at a given left edge, samples the middle of each digit, compares the colour with DigitColour for 0 to 9, and appends the matching character. It stops at the first sample that matches no digit. For 305 the number starts at 182, so the samples are x 188, 200 and 212, and x 224 lies past the end at 218. The result is the string "305", and a failure prints the number that was actually drawn.

An obvious alternative is more ShownAt lines with a DigitColour each, as the 305 case has now. For a ten-digit number that means ten lines with hand-computed positions, and a failure would print a colour instead of a digit. I could also take the left edge from GetLeft, but then a board that reports a wrong edge and draws there would agree with itself. I therefore pass the left edge as a literal, so each reading also checks the place. The existing pixel checks for 305 stay, because x 183, 217 and 219 lie close to the edges, where the middle of a digit says little.

The loop needs a bound in case something paints digit colours without end. The fixture builds its engine with a 400 by 300 view, so the helper stops at x 400. A gap parameter, 0 by default, covers spaced digits. With the spacing of 4 that the test sets, each gap is 2 pixels, so 300 starts at 180 and its digits begin at 180, 194 and 208. I also check that x 193 shows nothing, because sampling the middles alone would not notice a glyph stretched over the gap.

All ten digits deserve one case of their own. 1234567890 fits in int32_t and contains every digit once. It is 120 pixels wide and, centred on 200, starts at 140. Setting 2109876543 afterwards keeps the length and changes the digit in every position, so the width cannot reveal whether the glyphs were redrawn. A board that skipped the drawing when the size stayed the same would still show the first number, and this case would catch it.

The two boards in the edge test need some care, because they share a row and meet at x 200. Before the right-aligned board moves, reading from 140 at y 100 would run on into the other board and give 1234512. After MoveBy(10, 5) the right board covers y 97 to 113, while the left one covers 92 to 108. Reading at y 110 therefore meets only the moved board. The number starts at 150 there, and the later single digit 7 starts at 198.

MoveBy is documented as moving and then calling Redraw, which places the body. Whether Redraw also asks the object module for a repaint is something I would still have to check. I call Update before reading the moved number, which is also what PObject documents as telling the object module to redraw. The case is about the number arriving whole at the new place, so an explicit repaint request does not weaken it.

The suffix case gains a reading on both sides of ClearSuffix. While the suffix is shown, reading from 200 must give "42" and stop at x 230, where the percent colour matches no digit. After ClearSuffix the width is 24 again, so the board ends at 224. I expect "42" once more and nothing at x 230. Today only the width is checked after clearing, so a percent sign left behind on the screen would go unnoticed.

Counting is the other half of the request. The present loop runs in single engine steps, records each new value once and compares the list with 0 to 5. All of those values have one digit, so the width never has to change during that count. To cover a count that changes the length without copying the loop, I move it into CountTo, which takes the board, the target and the step and returns the values seen.

CountTo keeps what the loop guarantees today: AnimateTo must answer a non-zero id, and 40 steps bound the wait for the done event. It clears the recorder first, so a second count in the same test waits for its own done event. It also puts the starting value into the list before the animation begins. Otherwise, whether the start is seen could depend on how the module tick falls relative to the first step. For the existing count the expected list remains 0, 1, 2, 3, 4, 5.

Inside the loop I compare the width with 12 times the number of characters in the current value. This shows that each counted value is laid out, and not just the last one. It is limited to non-negative values, because a minus sign has no glyph in the picture and I do not want to assume here how much room it takes. The comment on the helper says so. The count towards -100 does not go through CountTo, so that limit does not affect it.

For the new counting case I take 95 to 110 with a step of 7. The values are 95, 102, 109 and then 110, because the last step is shortened, and the width goes from 24 to 36 at 102. Back to 95 with a step of -7 the values are 110, 103, 96 and 95, and the width shrinks at 96. The header says that the value moves by |step| towards the target, so a negative step is a legitimate input. Afterwards the number must read "95" from 188, and x 184, which the wider number covered, must be empty.

None of this asks the widget to behave differently. The expectations follow from the documented layout, the frame width of 12 and the counting rule in the header. What still has to be confirmed is that the old area is repainted when a board shrinks, which the checks at x 230 and x 184 depend on. That is probably how the object module works, since a shrinking widget would otherwise leave visible remains. The opening comment of the file should also say that whole numbers are now read back, because that becomes the main way these tests look at the display.

@@ -1,9 +1,9 @@
 /*
  * Tests a number display made of picture glyphs, and the general glyph board, by their width,
  * their edges and the colour at chosen points. Every digit has its own colour, so one pixel tells
- * which digit stands there. Setting a value lays the glyphs out again around the position or at
- * the edge that the flags name, while an animation does so step by step until it lands on its
- * target.
+ * which digit stands there, and one pixel per digit reads the whole number back. Setting a value
+ * lays the glyphs out again around the position or at the edge that the flags name, while an
+ * animation does so step by step until it lands on its target.
  */
 #include "widgets/QoDigit.h"
 
@@ -42,6 +42,44 @@
         digits->Show();
         digits->Update();
         return digits;
+    }
+    static constexpr int32_t kDigitWidth = 12;  // the frame width of "digits"
+
+    // The number shown from `left` on, read in the middle of each digit up to the first place
+    // that shows none. `gap` is the room between two digits; the view is 400 wide.
+    std::string ShownNumber(int32_t left, int32_t y, int32_t gap = 0) {
+        std::string number;
+        for (int32_t x = left + kDigitWidth / 2; x < 400; x += kDigitWidth + gap) {
+            const uint32_t colour = ShownAt(x, y);
+            int n = 0;
+            while (n < 10 && DigitColour(n) != colour) {
+                ++n;
+            }
+            if (n == 10) {
+                break;
+            }
+            number += char('0' + n);
+        }
+        return number;
+    }
+    // Counts to `target` and gives the start and each value seen on the way, a repeated one once.
+    // The width is checked against the digits of each value, so none may be negative.
+    std::vector<int32_t> CountTo(CQoDigit* digits, int32_t target, int32_t step) {
+        owner->Clear();
+        std::vector<int32_t> seen{digits->GetValue()};
+        const GameEvent done = MakeGameEvent(owner->GetId(), kDone);
+        EXPECT_NE(digits->AnimateTo(target, step, 0, &done), 0u);
+        // Single steps let each value be seen. The bound of 40 ends the loop even if the done
+        // event never comes.
+        for (int i = 0; i < 40 && owner->Count(kDone) == 0; ++i) {
+            engine.Step();
+            const int32_t value = digits->GetValue();
+            if (seen.back() != value) {
+                seen.push_back(value);
+            }
+            EXPECT_EQ(digits->GetWidth(), kDigitWidth * int(std::to_string(value).size()));
+        }
+        return seen;
     }
 };
 
@@ -58,27 +96,47 @@
     EXPECT_EQ(ShownAt(199, 100), DigitColour(0));
     EXPECT_EQ(ShownAt(217, 100), DigitColour(5));
     EXPECT_EQ(ShownAt(219, 100), 0u);
+    EXPECT_EQ(ShownNumber(182, 100), "305");
     digits->SetSpacing(4);  // two pixels after each one-byte glyph
     digits->AddValue(-5);
     EXPECT_EQ(digits->GetValue(), 300);
     // 36 and two gaps of 2 make 40: the last digit has no gap after it.
     EXPECT_EQ(digits->GetWidth(), 40);
+    // Centred on 200 the number starts at 180, and its first gap is 192 to 194.
+    EXPECT_EQ(ShownNumber(180, 100, 2), "300");
+    EXPECT_EQ(ShownAt(193, 100), 0u);
+}
+
+TEST_F(DigitTest, AllTenDigitsShowAndANewValueOfTheSameLengthReplacesThem) {
+    CQoDigit* digits = MakeDigits(0);
+    // Ten digits are 120 wide: from 140 to 260.
+    digits->SetValue(1234567890);
+    EXPECT_EQ(ShownNumber(140, 100), "1234567890");
+    // The width stays, but every place gets another digit.
+    digits->SetValue(2109876543);
+    EXPECT_EQ(digits->GetWidth(), 120);
+    EXPECT_EQ(ShownNumber(140, 100), "2109876543");
 }
 
 TEST_F(DigitTest, TheFlagsPlaceAnEdgeAtThePositionAndMovesKeepIt) {
     CQoDigit* left = MakeDigits(QOBOARD_FLAG_LEFT);
     left->SetValue(12);
     EXPECT_EQ(left->GetLeft(), 200);
+    EXPECT_EQ(ShownNumber(200, 100), "12");
     CQoDigit* right = MakeDigits(QOBOARD_FLAG_RIGHT);
     right->SetValue(12345);
     // Five digits are 60 wide and reach from 140 to 200. After the move the single digit 7 covers
     // 198 to 210, so the right edge holds while the width shrinks.
     EXPECT_EQ(right->GetRight(), 200);
     right->MoveBy(10, 5);
+    right->Update();
+    // Read at y 110, below the left board, which ends at 108.
+    EXPECT_EQ(ShownNumber(150, 110), "12345");
     EXPECT_EQ(right->GetRight(), 210);
     right->SetValue(7);
     EXPECT_EQ(right->GetRight(), 210);
     EXPECT_EQ(right->GetY(), 105);
+    EXPECT_EQ(ShownNumber(198, 110), "7");
 }
 
 TEST_F(DigitTest, ASuffixShowsAfterTheNextRefreshOnly) {
@@ -93,25 +151,18 @@
     EXPECT_EQ(digits->GetWidth(), 36);
     // The two digits end at 224, so the suffix covers 224 to 236 and x 230 is inside it.
     EXPECT_EQ(ShownAt(230, 100), 0x00FFFFu);
+    EXPECT_EQ(ShownNumber(200, 100), "42");
     digits->ClearSuffix();
     EXPECT_EQ(digits->GetWidth(), 24);
+    EXPECT_EQ(ShownNumber(200, 100), "42");
+    EXPECT_EQ(ShownAt(230, 100), 0u);
 }
 
 TEST_F(DigitTest, CountingMovesByTheStepLandsOnTheTargetAndSendsItsDoneEvent) {
     CQoDigit* digits = MakeDigits(0);
     digits->SetValue(0);
-    const GameEvent done = MakeGameEvent(owner->GetId(), kDone);
-    EXPECT_NE(digits->AnimateTo(5, 0, 0, &done), 0u);  // step 0 counts by 1
-    std::vector<int32_t> seen;
-    // Single steps let each value be seen, and a repeated value is recorded once. The bound of 40
-    // ends the loop even if the done event never comes.
-    for (int i = 0; i < 40 && owner->Count(kDone) == 0; ++i) {
-        engine.Step();
-        if (seen.empty() || seen.back() != digits->GetValue()) {
-            seen.push_back(digits->GetValue());
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Step 0 counts by 1.
+    EXPECT_EQ(CountTo(digits, 5, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // Runs on past the end to show that the done event is not sent a second time.
     RunFor(200);
     EXPECT_EQ(owner->Count(kDone), 1u);
@@ -126,6 +177,18 @@
     EXPECT_LT(stopped, 5);
     RunFor(300);
     EXPECT_EQ(digits->GetValue(), stopped);
+}
+
+TEST_F(DigitTest, CountingAcrossAHundredFitsTheWidthInBothDirections) {
+    CQoDigit* digits = MakeDigits(0);
+    digits->SetValue(95);
+    EXPECT_EQ(CountTo(digits, 110, 7), (std::vector<int32_t>{95, 102, 109, 110}));
+    EXPECT_EQ(ShownNumber(182, 100), "110");
+    // Only the size of the step matters: the target gives the direction.
+    EXPECT_EQ(CountTo(digits, 95, -7), (std::vector<int32_t>{110, 103, 96, 95}));
+    // Two digits cover 188 to 212, so x 184 is free again.
+    EXPECT_EQ(ShownNumber(188, 100), "95");
+    EXPECT_EQ(ShownAt(184, 100), 0u);
 }
 
 TEST_F(DigitTest, ABoardWithPictureWidthsLeavesRoomForMissingGlyphs) {
